In the SQL fuzz target, a SELECT that writes INTO an in-memory table leaves that table behind when the input ends. Later inputs can then read or join it, so a result depends on what ran before, a crashing input may not reproduce alone, and memory fills up over a long run. The tables that a run makes this way should be gone before the next input starts.

LLVMFuzzerTestOneInput parses the text, prepares it and calls RunQueries on a fixture that TheFixture hands out. The session in that fixture probably outlives the single call, since building the tables anew for each input would be slow. The statement is freed when the try block ends, but nothing there deletes a table that the statement was asked to create. Freeing a statement is no request to delete its INTO target, so an in-memory target probably stays in the engine until the process stops.

This matters for a fuzzer in three ways. Suppose one input selects INTO an in-memory table x and a second input reads x. Under the present lines the second input finds x after the first, but gets an engine error when it is replayed alone, so a crash found that way is hard to reproduce. Each new target name also keeps its memory. And a leftover table can be larger than the small fixture tables: an x of 100 rows joined with itself gives 10,000 pairs, and a later input can copy up to 1,000 rows of that join into a still larger table. With the new lines x is dropped at the end of the first input, so the second input gets the same engine error in both situations.

I considered refusing every text that reads an in-memory table. That would hide leftovers from later inputs, but the memory would still grow, and a second input with the same target name would still meet an existing table. Refusing in-memory targets altogether would give up the coverage of INTO. Deleting the tables keeps both paths and removes the cause. The directory offers TableExists and DeleteTable with an in-memory flag, and the session opens the in-memory database under kMemoryDatabaseName with an empty path, so nothing new is needed from the engine.

The order is important. DeleteTable answers -11013 while the table is open in this process, so the drop has to wait until the statement is destroyed. I therefore keep the names in a vector declared before the try block, fill it just before RunQueries, and drop the tables after the catch. This also covers a run that raises an engine error halfway, because the names are recorded by then. The early returns come before any name is recorded, and they never reach RunQueries.

A run can fail before it creates its target, so I ask TableExists first, as deleting a missing table raises an error. An engine error for one name must not stop the others from being dropped, so each name has its own try block. A refused delete leaves that table in place and is not treated as a finding. It still has to be checked that destroying the statement releases its result cursor, because an open cursor would cause such a refusal. A good check is to run an INTO input twice, followed by an input that reads the target: both INTO runs should behave alike, and the read should end in an engine error.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "fuzz/scratch_folder.h"
@@ -91,11 +92,28 @@
     return statement.Queries.size() <= 8;
 }
 
+// Deletes the in-memory tables that a run was asked to make, so that the next input starts from
+// the fixture alone. The statement must be gone: a table that is still open is not deleted.
+void DropTargets(TDataSession& session, const std::vector<std::string>& targets) {
+    if (targets.empty()) return;
+    TDataDirectory* memory = session.OpenDirectory(kMemoryDatabaseName, "");
+    for (const std::string& name : targets) {
+        try {
+            // A run that failed early may not have made its table.
+            if (memory->TableExists(name, true)) memory->DeleteTable(name, true);
+        } catch (const EKAVORIEngineError&) {
+            // The other tables still have to go.
+        }
+    }
+    session.CloseDirectory(memory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& fixture = TheFixture();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> targets;  // in-memory tables the run may make
     try {
         auto statement = std::make_unique<sql::TQueryStatement>(fixture.Database);
         statement->SetMaxRowCount(kMaxRows);
@@ -103,11 +121,16 @@
         if (OnlyParse(*statement)) return 0;
         statement->AfterParse();
         if (!SmallEnoughToRun(*statement)) return 0;
+        // Noted before the run: one that fails halfway may have made its table already.
+        for (const auto& query : statement->Queries) {
+            if (query->InMemoryTarget && !query->TargetName.empty()) targets.emplace_back(query->TargetName);
+        }
         TDataCursor* result = nullptr;
         statement->RunQueries(result);
         if (result != nullptr && result->GetRecordCount() > kMaxRows) __builtin_trap();
     } catch (const EKAVORIEngineError&) {
         // Refusing the text is a good answer.
     }
+    DropTargets(fixture.Session, targets);
     return 0;
 }
